qor-pack sign ends with a bare count of signed documents, so a publisher cannot tell which ones it covered. A version record, chain, integrity document or manifest that is present but too large or unreadable is passed over in silence, exactly like one that was never published. So is a chain version whose patch list cannot be rendered. After a successful run, the output should say which documents were signed and which the folder does not hold. Signing should warn about anything present that it had to pass over. The existing messages, the signed files and the success or failure of the run should stay as they are.

The weak point is `read_optional`. It returns `std::nullopt` when `std::filesystem::exists` says no, and it returns the same `std::nullopt` when `fs::read_file` fails. `fs::read_file` returns an error text in its `std::expected`, but that text is dropped. `run_sign` therefore cannot know whether a document was never published or is sitting in the folder and could not be read.

The end of the run does not help either. `signed_count` is one number, and the closing line prints it with the key id and the two addresses. A publisher who expected an integrity document among the signed ones has to know in advance what the count should be, or look through the signed folder by hand.

The chain has a quieter version of the same problem. A version that fails `documents::is_valid_version` gets a warning, but a version whose `render_patch_list` answer has a status other than 200 is skipped with a plain `continue`. The `PatchListAnswer` declaration says 404 means the version is not in the chain and 500 means the chain is unreadable. Both are worth telling the person who signs.

Take a folder with a version record, a chain naming 1.0.0 and 1.0.1 that both render, an integrity document larger than `kMaxDocumentBytes`, and no manifest. Today the count is one record plus two patch lists, so the run prints "Signed 3 documents" with the key and addresses. Nothing mentions the integrity document, and the absent manifest looks no different from it.

With the new code the same folder still prints "Signed 3 documents" in the same words. Before that, a warning names the integrity file with the error from `fs::read_file`. Afterwards come "Signed: the newest-version record, 2 patch lists" and a "Not there to sign:" line with the manifest's path. The publisher can now see that one gap is a fault and the other is simply something not published.

As a second example, suppose a chain names three versions and the answer for 1.0.2 has status 404. Today two patch lists are signed and 1.0.2 vanishes without a word. With the new code the same two are signed, and a warning says that update/chain.json gives no patch list for "1.0.2" and quotes status 404. The summary then reads "2 patch lists", which agrees with the warning.

I want reading and bookkeeping in one small helper, `Coverage`, local to this file. Its `read` is the place where the difference between absent and unreadable is known, so it is also the natural place to note the first and warn about the second. The alternative is to return a three-way result and let `run_sign` handle it, but that would repeat the same branching for each of the four documents.

An absent document must not become a warning. `run_sign` also runs after the publishing commands when they are given signing options, and a folder may well have a version record and chain long before it has an integrity document or a manifest. Warning each time would teach people to ignore warnings. An ordinary output line is enough, and it is printed only when something is missing.

An unreadable document could instead stop the run with an error. That is tempting, but it would change the result for folders that sign successfully today, perhaps in the middle of a publishing script. A warning makes the problem visible and leaves the outcome alone. If nothing at all can be signed, the existing "holds nothing to sign" error still applies, now preceded by a warning for each document that was there but unreadable.

`std::filesystem::exists` with an `error_code` has a third outcome: it returns false and sets the code when the status cannot be determined, for example because a parent folder denies access. Today that counts as absent too. I treat a set code as unreadable and describe it with `fs::io_error_text`, since claiming that the document is not there would be a guess. A plain missing file leaves the code clear, so the two cases separate cleanly.

A chain that reads fine but names no version needs its own message, because the loop body never runs and there is no status to report. Keeping the result of `chain_versions` in a local lets me check for that once. I do not warn merely because zero patch lists were signed: when the versions were all rejected individually, each one has already been named, and another warning would only repeat it.

The total has to remain the number of documents, not the number of summary entries. Patch lists are grouped into one entry because a long chain would otherwise flood the line, so `add` takes the number of documents an entry stands for. It ignores zero, which keeps "0 patch lists" out of the summary, and a single list is written in the singular. Deriving the closing count and the empty check from the same object means they cannot disagree with the summary.

Some things deliberately do not move. The documents are signed in the same order, with the same bytes and addresses, and a failed `signer` call still returns at once, so a run that breaks off prints no summary. The line with the expiry time also stays where it is. The new summary lines follow the closing message, so output that is read up to that message keeps its shape.

A test should sign a folder with an oversized integrity document and check that the run succeeds, that the warning names the file, and that the file is not listed as missing. Another should leave the manifest out and expect it under "Not there to sign:" with no warning. A chain that names no version, next to a valid version record, should give its warning and a total of 1. A complete folder should list all four kinds and print no missing line.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "crypto/digest.hpp"
@@ -74,15 +77,65 @@
                        clock.minutes().count());
 }
 
-// A missing file and one fs::read_file cannot read within kMaxDocumentBytes both come back as
-// nullopt, so run_sign passes over that document.
-std::optional<std::string> read_optional(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    auto text = fs::read_file(path, kMaxDocumentBytes);
-    if (!text) return std::nullopt;
-    return std::move(*text);
-}
+// What one signing run covers: reads the publication's documents, telling one that is not there
+// from one that cannot be read, and keeps what was signed for the summary at the end.
+class Coverage {
+public:
+    // The document's text. A document that is not there is noted for the summary; one that cannot
+    // be read within kMaxDocumentBytes is warned about. Both come back as nullopt, so run_sign
+    // passes over them.
+    std::optional<std::string> read(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            // With ec set, whether the file is there is unknown: not the same as missing.
+            if (ec) {
+                warn_unreadable(path, fs::io_error_text(ec));
+            } else {
+                missing_.push_back(fs::display(path));
+            }
+            return std::nullopt;
+        }
+        auto text = fs::read_file(path, kMaxDocumentBytes);
+        if (!text) {
+            warn_unreadable(path, text.error());
+            return std::nullopt;
+        }
+        return std::move(*text);
+    }
+
+    // Notes one entry of the summary, standing for `documents` signed documents; none, no entry.
+    void add(std::string entry, std::size_t documents = 1) {
+        if (documents == 0) return;
+        signed_.push_back(std::move(entry));
+        total_ += documents;
+    }
+
+    // Documents signed, not entries: three patch lists are one entry and count as 3.
+    std::size_t total() const { return total_; }
+
+    void print_summary() const {
+        print_line(fmt::format("Signed: {}", joined(signed_)));
+        if (!missing_.empty()) print_line(fmt::format("Not there to sign: {}", joined(missing_)));
+    }
+
+private:
+    static void warn_unreadable(const std::filesystem::path& path, std::string_view error) {
+        warn(fmt::format("{} cannot be read ({}); it is not signed", fs::display(path), error));
+    }
+
+    static std::string joined(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const auto& entry : entries) {
+            if (!text.empty()) text += ", ";
+            text += entry;
+        }
+        return text;
+    }
+
+    std::vector<std::string> signed_;
+    std::vector<std::string> missing_;
+    std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -159,10 +212,10 @@
     // The manifest's address, and the download addresses inside the rendered answers, are made
     // absolute against this content address.
     const std::string content = sign.addresses.content_url;
-    std::size_t signed_count = 0;
+    Coverage coverage;
     // The service's answers, as the reference update service renders them
     // with download addresses on the content host.
-    if (const auto version = read_optional(folder.version_file())) {
+    if (const auto version = coverage.read(folder.version_file())) {
         // What is signed is the rendered answer with its absolute downloadUrl, not version.json as
         // stored.
         const auto served = publication::render_version_record(*version, content);
@@ -171,48 +224,57 @@
         if (auto done = signer(out / publication::kSignedVersionRecord, served, service + "version", expires); !done) {
             return done;
         }
-        ++signed_count;
+        coverage.add("the newest-version record");
         print_line(
             fmt::format("The newest-version record holds until {} UTC: sign again before then", utc_time(expires)));
     }
-    if (const auto chain = read_optional(folder.chain_file())) {
+    if (const auto chain = coverage.read(folder.chain_file())) {
+        const auto versions = publication::chain_versions(*chain);
+        if (versions.empty()) warn("update/chain.json names no version; no patch list is signed");
+        std::size_t patch_lists = 0;
         // One patch list per version the chain knows, each at service + "version/<version>",
         // matching GET /api/v1/client/version/{version}.
-        for (const auto& version : publication::chain_versions(*chain)) {
+        for (const auto& version : versions) {
             // A version names a file here; qor-pack writes no other kind.
             if (!documents::is_valid_version(version)) {
                 warn(fmt::format("update/chain.json names {:?}, not a version text; its patch list is not signed", version));
                 continue;
             }
             const auto answer = publication::render_patch_list(*chain, version, content);
-            // Only 200 answers are signed; a 404 or 500 answer is skipped without a warning.
-            if (answer.status != 200) continue;
+            // Only 200 answers are signed; a 404 or 500 answer is skipped with a warning.
+            if (answer.status != 200) {
+                warn(fmt::format("update/chain.json gives no patch list for {:?} (status {}); it is not signed", version,
+                                 answer.status));
+                continue;
+            }
             if (auto done = signer(out / publication::signed_patch_list(version), answer.body, service + "version/" + version);
                 !done) {
                 return done;
             }
-            ++signed_count;
-        }
-    }
-    if (const auto integrity = read_optional(folder.integrity_file())) {
+            ++patch_lists;
+        }
+        coverage.add(fmt::format("{} patch {}", patch_lists, patch_lists == 1 ? "list" : "lists"), patch_lists);
+    }
+    if (const auto integrity = coverage.read(folder.integrity_file())) {
         // The integrity document is signed as stored, with no rendering.
         if (auto done = signer(out / publication::kSignedIntegrity, *integrity, service + "integrity"); !done) return done;
-        ++signed_count;
+        coverage.add("the integrity document");
     }
     // The manifest is served as the file it is; its signature goes beside it.
-    if (const auto manifest = read_optional(folder.manifest_file())) {
+    if (const auto manifest = coverage.read(folder.manifest_file())) {
         // The manifest's address is on the content host, not under the service's API path.
         const auto address = publication::absolute_url(content, "client/manifest.json");
         // Rewrites the manifest with its own bytes and puts client/manifest.json.minisig beside
         // it, the file drop_signatures removes.
         if (auto done = signer(folder.manifest_file(), *manifest, address); !done) return done;
-        ++signed_count;
-    }
-    // Finding no document at all is an error rather than an empty success.
-    if (signed_count == 0) return std::unexpected(fmt::format("{} holds nothing to sign", fs::display(out)));
+        coverage.add("the client manifest");
+    }
+    // Signing no document at all is an error rather than an empty success.
+    if (coverage.total() == 0) return std::unexpected(fmt::format("{} holds nothing to sign", fs::display(out)));
     print_line(fmt::format("Signed {} documents with key {} for the update service at {} and the content at {}",
-                           signed_count, crypto::minisign_key_id_text(key->key_id), sign.addresses.update_url,
+                           coverage.total(), crypto::minisign_key_id_text(key->key_id), sign.addresses.update_url,
                            sign.addresses.content_url));
+    coverage.print_summary();
     return {};
 }
 
